The market data callbacks for login, errors and depth quotes each spell out the same sequence: check that there is a database helper, let it build the message, set the last flag if a message came back, and queue it. The three copies differ only in the writer, the record and the flag, so a change to how messages are handed over has to be made three times and can easily miss one. Please have that sequence stated once. Behaviour must stay as it is, including the refused-login error, whose last flag the callback does not set.

Three callbacks carry the same few steps. The success path of OnRspUserLogin() tests m_pCtpHelper, calls WriteMdLogin(), sets m_bLast to true if the message is not null, and calls AddMarketDataMsg(). OnRspError() does this with WriteError() and the vendor's bIsLast. OnRtnDepthMarketData() does it with WriteDepthMarketData() and true. The quote callback therefore has four statements of which only one says anything about quotes.

The weakness is in maintenance, since the present results are right. Two details of the sequence are easy to lose in a copy. The null test before m_bLast matters because a writer answers null for a null record or a refused row, and the helper test matters because the second constructor accepts a helper without asserting that it exists. With three copies, a fourth callback would probably be pasted from one of them, with its own chance of dropping a test.

I put the sequence into a function template, DeliverRecord(), in the unnamed namespace beside IsError(). It takes the adapter, the helper, a pointer to the writer member, the record and the last flag. The class declaration lives in a header, so a private member function would mean touching that header, while a local function does not. The start-up chain of the trade adapters already passes its writers as member pointers, so the form is familiar in this program.

The writers do not share one signature: WriteError() takes a CDataApi pointer, while the login and quote writers take a CMarketDataApi pointer. The template therefore deduces the adapter parameter type as well as the record type, and the CCtpMarketDataApi pointer converts to either base. A lambda per call would avoid the second template parameter, but it would put more text back into each callback. Calling through a member pointer still dispatches virtually, which matters for WriteMdLogin(): the proxy's writer overrides it, and the proxy adapter reuses these callbacks with its own helper.

The refused-login branch looks like a fourth copy but is not one. It queues the result of WriteError() without touching m_bLast, so the flag stays as the writer left it. Passing false to DeliverRecord() would probably give the same message, because CMsg starts with m_bLast false, but that holds only if WriteError() never sets the flag itself, which still has to be checked. I leave that branch alone and put a comment there giving the reason, so that nobody folds it in later by reflex.

Take an error answer with ErrorID 3 and bIsLast false. Today OnRspError() passes its guard, WriteError() builds a message, m_bLast becomes false and the message is queued. With DeliverRecord() the same call is made with the same flag, so the same message is queued. With ErrorID 0, IsError() is false and the callback returns before any writer runs, both now and afterwards. For a quote whose writer answers null, the flag is skipped and AddMarketDataMsg() still receives the null, as it does today. I keep passing it on, because filtering it out would be a separate decision.

Order matters in the login callback. The status becomes csReady first, then the login message is queued, and then ReSubscribe() runs. DeliverRecord() is an ordinary synchronous call in the middle of that, so the order holds, and a missing helper skips only the message and not the renewed subscription. The early return for a missing helper now sits inside DeliverRecord(), so it cannot leave the callback before ReSubscribe(). The comment on the second constructor says that the callbacks test m_pCtpHelper themselves, which stops being true for these three, so I reword it.

Existing tests should pass unchanged. Worthwhile checks are that a login message and a quote message arrive with m_bLast true, that an error message carries the bIsLast value it came with for both values, and that a callback object built with a null helper queues nothing on these three paths while a successful login still reaches ReSubscribe(). A login through the proxy adapter should also still end up in the proxy's own writer, which pins down the virtual call through the member pointer.

@@ -26,6 +26,18 @@
 namespace {
 // CTP may pass no info structure at all, or one with ErrorID 0; both count as success.
 bool IsError(const CThostFtdcRspInfoField* pInfo) { return pInfo && pInfo->ErrorID != 0; }
+
+// Has the helper's member `write` build the message for pRecord, marks it with bLast and queues it
+// on the adapter. Without a helper nothing happens. A writer may answer null, which is handed on
+// unmarked.
+template <class Api, class Record>
+void DeliverRecord(CCtpMarketDataApi* pApi, CCtpDataBaseHelper* pHelper,
+                   CMsg* (CCtpDataBaseHelper::*write)(Api*, const Record*), const Record* pRecord, bool bLast) {
+  if (!pHelper) return;
+  CMsg* msg = (pHelper->*write)(pApi, pRecord);
+  if (msg) msg->m_bLast = bLast;
+  pApi->AddMarketDataMsg(msg);
+}
 }  // namespace
 
 // ---- callbacks ---------------------------------------------------------------
@@ -36,7 +48,7 @@
 }
 
 // Accepts a helper of the caller's choice without asserting that it exists, which is why the
-// callbacks test m_pCtpHelper before they use it.
+// callbacks test m_pCtpHelper before they use it, or hand it to DeliverRecord(), which does.
 CCtpMarketDataSpiImpl::CCtpMarketDataSpiImpl(CCtpMarketDataApi* pApi, CCtpDataBaseHelper* pHelper)
     : m_pDataBase(CDataBase::GetInstance()), m_pApi(pApi), m_pCtpHelper(pHelper) {}
 
@@ -58,32 +70,24 @@
   if (IsError(pRspInfo)) {
     m_pApi->SetLoginFailed();
     m_pApi->m_nConnStatus = csDisconnected;
+    // Not through DeliverRecord(): the last flag stays as the writer left it.
     if (m_pCtpHelper) m_pApi->AddMarketDataMsg(m_pCtpHelper->WriteError(m_pApi, pRspInfo));
     return;
   }
   m_pApi->m_nConnStatus = csReady;
-  if (m_pCtpHelper) {
-    CMsg* msg = m_pCtpHelper->WriteMdLogin(m_pApi, pRspUserLogin);
-    if (msg) msg->m_bLast = true;
-    m_pApi->AddMarketDataMsg(msg);
-  }
+  DeliverRecord(m_pApi, m_pCtpHelper, &CCtpDataBaseHelper::WriteMdLogin, pRspUserLogin, true);
   // A new CTP session starts without subscriptions, so they are sent again after each login, once
   // the status is ready and the login message has been handed over.
   m_pApi->ReSubscribe();
 }
 
 void CCtpMarketDataSpiImpl::OnRspError(CThostFtdcRspInfoField* pRspInfo, int, bool bIsLast) {
-  if (!IsError(pRspInfo) || !m_pCtpHelper) return;
-  CMsg* msg = m_pCtpHelper->WriteError(m_pApi, pRspInfo);
-  if (msg) msg->m_bLast = bIsLast;
-  m_pApi->AddMarketDataMsg(msg);
+  if (!IsError(pRspInfo)) return;
+  DeliverRecord(m_pApi, m_pCtpHelper, &CCtpDataBaseHelper::WriteError, pRspInfo, bIsLast);
 }
 
 void CCtpMarketDataSpiImpl::OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* pDepthMarketData) {
-  if (!m_pCtpHelper) return;
-  CMsg* msg = m_pCtpHelper->WriteDepthMarketData(m_pApi, pDepthMarketData);
-  if (msg) msg->m_bLast = true;
-  m_pApi->AddMarketDataMsg(msg);
+  DeliverRecord(m_pApi, m_pCtpHelper, &CCtpDataBaseHelper::WriteDepthMarketData, pDepthMarketData, true);
 }
 
 // ---- adapter -------------------------------------------------------------------
